The panel tests record every hook call in a shared journal, but they only count single entries in it. The order that `UIPanelBase` documents is therefore not pinned, and an extra or misplaced call passes unnoticed. The cases that read the journal should check the calls in order and fail on unexpected ones. Please also cover a panel's whole life including the show and close events and the close action, three stacked panels closed from the top, and closing a panel that has a hide animation. Game panels rely on this order, so a change to it must show up here.

`RecordingPanel` writes one entry per hook call into a journal that all panels share, precisely so that the order of calls across panels can be checked. The fixture class reads it through `Notes`, which counts the entries equal to one string. That throws the order away, and it also says nothing about entries nobody asks for. The header of `UIPanelBase`, on the other hand, promises a definite sequence for the first show, the reuse, the hide and the destruction.

The back key case shows what this costs. After `bag.Close()` it checks that "Shop ViewGoBack Bag" occurs once. The documented hide order is that the uncovered panel hears `ViewGoBack` first and the closing panel gets `RemoveEvent` afterwards. If the manager swapped the two, the count would still be 1 and the case would pass. If Bag received `RemoveEvent` twice, the count would again be 1.

The reuse case has the same gap. It stores the number of "Shop Start" entries, which is 2 after both instances have had their first frame, and later compares the number with itself. That proves that no third `Start` ran. A stray `ViewOut` or a doubled `RegisterEvent` during the reuse would pass.

I want the checks to compare lists. A helper in the fixture, `TakeNotes`, returns what was noted since the last time it was asked and leaves the journal empty. Each check then covers exactly one step of the test and names everything that step caused. For the close above, the expected value becomes "Shop ViewGoBack Bag" followed by "Bag RemoveEvent", so both a swap and an extra entry fail.

One alternative is to keep `Notes` and compare positions of two entries in the journal. That would pin the order of pairs, but it would still miss unexpected entries, and it needs a position lookup for every pair. Another is to compare the whole journal once at the end of each test. The lists would be long, and a failure would not tell which step went wrong. Taking the notes step by step avoids both problems.

Because `TakeNotes` empties the journal, a cumulative count beside it would give misleading numbers. So I convert all the places that use `Notes` and let the helper go. No check gets weaker by this: a count of 2 for "Shop RemoveEvent" and 1 for "Shop Destroyed" is contained in the list that has exactly those entries. In the sweep case the list also shows that the second `RemoveEvent` comes before the destruction note.

One thing in the journal should not be pinned. When two differently named panels are opened before any frame has run, both get `Start` in the same frame, and the order between them is not something `UIMgr` promises. In the back key case I therefore run that first frame and drop its notes before the interesting part begins, with a small helper called `PassOpening`. In the reuse case both panels are called Shop, so their two `Start` entries are equal and the list can include them.

The reuse case needs some care with the first close. The stack holds the first Shop below the second, and `RemoveView` pops the top whatever its name. Closing the first instance thus uncovers that same instance, and the journal gets "Shop ViewGoBack Shop" and then "Shop RemoveEvent". The second close finds nothing left to uncover and gives only "Shop RemoveEvent". The case that closes Shop below Bag behaves the same way, and there the list also shows that Bag, popped but not closed, gets no call.

The request queue is worth converting too, although it looks at `shown` and not at the journal today. `shown` tells which argument arrived last, but not when. For the first Shop request I expect "Shop RegisterEvent" and then "Shop Show". The close that starts the second request should give "Shop RemoveEvent", "Shop RegisterEvent" and "Shop Show", which proves that the first close has finished its hooks before the panel opens again. The unknown panel at the head of the queue leaves no entry, and the first of these lists covers that as well.

For the complete life of one panel I add a new case. The journal has no entries for "UIPanelShow", "UIPanelClose" or the close action, yet the documented order places them among the hooks. The case adds listeners that write the two event names into the journal and sets a close action that does the same. The first show should give "UIPanelShow" and "Shop RegisterEvent", the next frame "Shop Start", and the close "Shop RemoveEvent", "UIPanelClose" and "OnCloseAction".

The same case then reuses the panel, which must not repeat `Start` and must not run the old close action, since that is cleared after one run. Finally it waits for the sweep and expects `RemoveEvent` and the destruction note without another close event. `RegisterEvent` is documented as the place to start routines, so the `onRegisterEvent` hook checks on both shows that the panel is active. The two listeners have to be removed at the end, and I use `EXPECT_TRUE` for the wait so that a timeout does not skip the removal.

A hide animation is the one path on which asking the current panel to close does not close it. `Tip` has both animation fields, so `CloseUI` with true should switch the show object off and the hide object on, leave the panel on the stack and note nothing. The template's hide object carries no animation that would call `Close`, so the test calls it itself and then expects the usual two entries. `CloseUI` with false goes straight to `Close`, and a second round on the reused panel pins that difference.

The last new case stacks Shop, Bag and Tip and closes them from the top. With only two panels, a manager that told every covered panel would look the same as one that tells only the neighbour. With three, opening Tip must note `ViewOut` for Bag alone, and closing Tip must note `ViewGoBack` for Bag alone.

All expected lists follow from the documented contract of `UIMgr` and `UIPanelBase`, and only this test file changes. The helper needs `std::exchange`, so `<utility>` joins the includes. The one point I take from the documentation alone is that the show event reaches listeners before `RegisterEvent`, which the new life case will now hold in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "support/ui_panel_fixture.h"
@@ -19,9 +20,16 @@
 
 class UIMgrTest : public test_support::UiPanelTest {
   protected:
-    // Compares whole entries, so "Shop Back" does not count "Shop ViewGoBack Bag".
-    std::size_t Notes(const std::string& note) const {
-        return static_cast<std::size_t>(std::ranges::count(RecordingPanel::journal, note));
+    using Journal = std::vector<std::string>;
+
+    // The notes of all panels since the last call, in the order they were made; the journal is
+    // empty afterwards. Comparing the whole list also catches calls that should not have happened.
+    static Journal TakeNotes() { return std::exchange(RecordingPanel::journal, {}); }
+    // Runs the first frame of the panels just shown and drops all notes so far. Several new panels
+    // get their Start in that frame, and the order among them is not the manager's to decide.
+    void PassOpening() {
+        Frames(1);
+        RecordingPanel::journal.clear();
     }
     // Passing true includes inactive objects, so panels hidden under the root count too; one at
     // the top level of the scene does not.
@@ -90,16 +98,20 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(mgr().m_UIStack.size(), 2u);
     // Start runs on a panel's first frame. Without this step it would still be pending when the
-    // notes are counted below, and the frame after the reuse would add one.
-    Frames(1);
+    // panels close, and the frame after the reuse would note it.
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RegisterEvent", "Shop RegisterEvent", "Shop ViewOut",
+                                    "Shop Start", "Shop Start"}));
     first.Close();
+    // The stack pops its top, the second instance, so the first is uncovered by its own close.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop ViewGoBack Shop", "Shop RemoveEvent"}));
     second.Close();
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RemoveEvent"}));  // nothing left to uncover
     EXPECT_EQ(first.transform().parent(), mgr().UIHide());
     EXPECT_FALSE(first.gameObject().activeInHierarchy());
 
     // The asset and bundle tables are keyed by the panel's name in lower case.
     const int loads = AssetMgr::Instance()->m_AssetDic.at("shop");
-    const std::size_t starts = Notes("Shop Start");
     RecordingPanel& reused = Show("Shop", UI_LAYOT::UI3);
     EXPECT_EQ(&reused, &first);
     EXPECT_EQ(AssetMgr::Instance()->m_AssetDic.at("shop"), loads);  // no load, no instance
@@ -108,7 +120,8 @@
     EXPECT_TRUE(reused.transform().IsChildOf(*mgr().m_UI3));
     EXPECT_EQ(reused.transform().localScale(), engine::Vector3(1, 1, 1));
     Frames(1);
-    EXPECT_EQ(Notes("Shop Start"), starts);  // buttons are not wired again
+    // No other Start, so the buttons are not wired again, and no ViewOut, as nothing is covered.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RegisterEvent"}));
     // The hide list has one entry per panel name, each with its own queue of instances. Taking the
     // first Shop from the front leaves the second as the next to be reused.
     ASSERT_EQ(mgr().m_HideUIPanel.size(), 1u);
@@ -120,7 +133,7 @@
     RecordingPanel& bag = Show("Bag");
     EXPECT_EQ(bag.LastUI.get(), &shop);
     EXPECT_EQ(mgr().CurrentUI().get(), &bag);
-    EXPECT_EQ(Notes("Shop ViewOut"), 1u);
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RegisterEvent", "Bag RegisterEvent", "Shop ViewOut"}));
     EXPECT_EQ(UIMgr::GetUIPanelBase("Shop").get(), &shop);
     EXPECT_FALSE(UIMgr::GetUIPanelBase("Tip"));
 
@@ -143,6 +156,9 @@
     // test returns.
     UIDispatcher::Instance().RemoveEventListener(UIPanelBase::UIPanelClose, listener);
     EXPECT_EQ(currentAtClose, "Shop over Shop");  // the popped Bag's LastUI
+    // The CloseUI call with the wrong name left no note, and Bag has none either: it was popped
+    // but not closed.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop ViewGoBack Shop", "Shop RemoveEvent"}));
     EXPECT_EQ(mgr().m_UIStack.size(), 1u);
     EXPECT_EQ(mgr().m_UIStack.back().get(), &shop);
 
@@ -159,20 +175,22 @@
 TEST_F(UIMgrTest, UncoveringAPanelHandsItTheBackKey) {
     RecordingPanel& shop = Show("Shop");
     RecordingPanel& bag = Show("Bag");
+    PassOpening();
     events.PressKey(engine::KeyCode::Escape);
     Frames(2);
-    EXPECT_EQ(Notes("Bag Back"), 1u);
+    EXPECT_EQ(TakeNotes(), (Journal{"Bag Back"}));  // the covered panel hears nothing
     bag.Close();
-    // The uncovered panel is told the name of the panel that closed above it.
-    EXPECT_EQ(Notes("Shop ViewGoBack Bag"), 1u);
+    // The uncovered panel is told the name of the panel that closed above it, before that panel
+    // removes its events.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop ViewGoBack Bag", "Bag RemoveEvent"}));
     events.PressKey(engine::KeyCode::Escape);
     Frames(2);
-    EXPECT_EQ(Notes("Shop Back"), 1u);
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop Back"}));
 
     UIMgr::CanCallPhoneBack = false;
     events.PressKey(engine::KeyCode::Escape);
     Frames(2);
-    EXPECT_EQ(Notes("Shop Back"), 1u);
+    EXPECT_EQ(TakeNotes(), Journal{});
     // The flag is static and outlives the panels; the last check below needs the key to work
     // again.
     UIMgr::CanCallPhoneBack = true;
@@ -180,7 +198,97 @@
     shop.Close();  // the last one: its back action stays
     events.PressKey(engine::KeyCode::Escape);
     Frames(2);
-    EXPECT_EQ(Notes("Shop Back"), 2u);
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RemoveEvent", "Shop Back"}));
+}
+
+TEST_F(UIMgrTest, OnlyTheNeighbourInTheStackIsToldOfAShowOrAClose) {
+    RecordingPanel& shop = Show("Shop");
+    RecordingPanel& bag = Show("Bag");
+    RecordingPanel& tip = Show("Tip");
+    // Shop is covered by Bag and hears nothing when Tip goes over Bag.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RegisterEvent", "Bag RegisterEvent", "Shop ViewOut",
+                                    "Tip RegisterEvent", "Bag ViewOut"}));
+    PassOpening();
+
+    tip.Close();
+    EXPECT_EQ(mgr().CurrentUI().get(), &bag);
+    EXPECT_EQ(TakeNotes(), (Journal{"Bag ViewGoBack Tip", "Tip RemoveEvent"}));
+    bag.Close();
+    EXPECT_EQ(mgr().CurrentUI().get(), &shop);
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop ViewGoBack Bag", "Bag RemoveEvent"}));
+    shop.Close();
+    EXPECT_FALSE(mgr().CurrentUI());
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RemoveEvent"}));
+}
+
+TEST_F(UIMgrTest, APanelsLifeRunsItsHooksAndEventsInOrder) {
+    // The bus events and the close action write into the journal too, so one list shows where they
+    // fall among the hooks.
+    UIDispatcher::Handler onShow = UIDispatcher::Handler::FromCallable(
+        [](std::any) { RecordingPanel::journal.push_back("UIPanelShow"); });
+    UIDispatcher::Handler onClose = UIDispatcher::Handler::FromCallable(
+        [](std::any) { RecordingPanel::journal.push_back("UIPanelClose"); });
+    UIDispatcher::Instance().AddEventListener(UIPanelBase::UIPanelShow, onShow);
+    UIDispatcher::Instance().AddEventListener(UIPanelBase::UIPanelClose, onClose);
+    // Panels start their routines in RegisterEvent, so they must be active there on every show.
+    RecordingPanel::onRegisterEvent = [](RecordingPanel& panel) {
+        EXPECT_TRUE(panel.isActiveAndEnabled());
+    };
+
+    RecordingPanel& shop = Show("Shop");
+    EXPECT_EQ(TakeNotes(), (Journal{"UIPanelShow", "Shop RegisterEvent"}));
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop Start"}));
+    shop.SetOnCloseAction([] { RecordingPanel::journal.push_back("OnCloseAction"); });
+    shop.Close();
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RemoveEvent", "UIPanelClose", "OnCloseAction"}));
+
+    // The reused panel opens the same way, but has no second Start, and its close action was used
+    // up by the first close.
+    EXPECT_EQ(&Show("Shop"), &shop);
+    Frames(1);
+    shop.Close();
+    EXPECT_EQ(TakeNotes(), (Journal{"UIPanelShow", "Shop RegisterEvent", "Shop RemoveEvent",
+                                    "UIPanelClose"}));
+
+    // The sweep destroys a panel that is closed already, so no further close event goes out.
+    const Ref<RecordingPanel> hidden(&shop);
+    // Not an ASSERT: the listeners below have to be removed in any case.
+    EXPECT_TRUE(FramesUntil([&] { return !hidden; }));
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RemoveEvent", "Shop Destroyed"}));
+
+    UIDispatcher::Instance().RemoveEventListener(UIPanelBase::UIPanelShow, onShow);
+    UIDispatcher::Instance().RemoveEventListener(UIPanelBase::UIPanelClose, onClose);
+}
+
+TEST_F(UIMgrTest, AHideAnimationHoldsBackTheCloseAndItsHooks) {
+    RecordingPanel& shop = Show("Shop");
+    RecordingPanel& tip = Show("Tip");
+    ASSERT_TRUE(tip.SHOW_ANI);
+    ASSERT_TRUE(tip.HIDE_ANI);
+    PassOpening();
+
+    mgr().CloseUI("Tip", true);
+    EXPECT_FALSE(tip.SHOW_ANI->gameObject().activeSelf());
+    EXPECT_TRUE(tip.HIDE_ANI->gameObject().activeSelf());
+    Frames(5);
+    // The template's hide object has no animation whose end would call Close, so the panel is
+    // still open and no hook has run.
+    EXPECT_EQ(TakeNotes(), Journal{});
+    EXPECT_EQ(mgr().CurrentUI().get(), &tip);
+    EXPECT_EQ(mgr().m_UIStack.size(), 2u);
+
+    tip.Close();  // what the end of an animation does
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop ViewGoBack Tip", "Tip RemoveEvent"}));
+    EXPECT_EQ(tip.transform().parent(), mgr().UIHide());
+    EXPECT_EQ(mgr().CurrentUI().get(), &shop);
+
+    // With false the call goes straight to Close and does not wait for the animation.
+    EXPECT_EQ(&Show("Tip"), &tip);
+    mgr().CloseUI("Tip", false);
+    EXPECT_EQ(TakeNotes(), (Journal{"Tip RegisterEvent", "Shop ViewOut", "Shop ViewGoBack Tip",
+                                    "Tip RemoveEvent"}));
+    EXPECT_EQ(mgr().CurrentUI().get(), &shop);
 }
 
 TEST_F(UIMgrTest, BadTemplatesGiveNoPanelAndALogLine) {
@@ -211,8 +319,9 @@
     // The panel is already 10 s past its opening, beyond the 5 s limit, so it waits for at most
     // one sweep interval of about 2 s, plus 0.1 s of slack.
     EXPECT_LE(engine::Time::time() - closedAt, 2.1);
-    EXPECT_EQ(Notes("Shop RemoveEvent"), 2u);  // at the close and at the destruction
-    EXPECT_EQ(Notes("Shop Destroyed"), 1u);
+    // RemoveEvent runs at the close and again at the destruction, there ahead of the last hook.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RegisterEvent", "Shop Start", "Shop RemoveEvent",
+                                    "Shop RemoveEvent", "Shop Destroyed"}));
     EXPECT_FALSE(AssetMgr::Instance()->m_AssetBundleDic.contains("shop"));
 
     // Closed 1 s after opening: gone at the first sweep more than 5 s after the opening.
@@ -278,9 +387,13 @@
     mgr().ShowUIPanelEvent();
     auto& first = dynamic_cast<RecordingPanel&>(*mgr().CurrentUI());
     EXPECT_EQ(std::any_cast<int>(first.shown), 1);
+    // The argument comes after RegisterEvent. The request for the unknown panel left no note.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RegisterEvent", "Shop Show"}));
     first.Close();  // shows the second Shop request on the same instance
     EXPECT_EQ(mgr().CurrentUI().get(), &first);
     EXPECT_EQ(std::any_cast<int>(first.shown), 2);
+    // The panel has removed its events before the next request registers them again.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RemoveEvent", "Shop RegisterEvent", "Shop Show"}));
     EXPECT_FALSE(first.OnCloseAction);  // cleared by the close that ran it
     first.Close();
     EXPECT_EQ(mgr().ShowViewCount(), 1u);  // the chain stopped before Bag
@@ -291,6 +404,8 @@
     first.ShowUIMgrEvenPanel();
     EXPECT_EQ(mgr().CurrentUI()->UIPanelName(), "Bag");
     EXPECT_EQ(mgr().ShowViewCount(), 0u);
+    // The first note is from the second close, which showed nothing.
+    EXPECT_EQ(TakeNotes(), (Journal{"Shop RemoveEvent", "Bag RegisterEvent", "Bag Show"}));
 }
 
 TEST_F(UIMgrTest, ClosingEverything) {
